The clock field's key table presses a single key per case, so it does not show that "once per real change" holds when the operator carries on: pressing Enter twice, stepping and then pressing Enter, or stepping away and back. Its expected number of changes is also guessed from the final time, which would be wrong for a step up followed by a step down. Let the table cover such runs of keys, with the clock, the field and the number of changes checked after each press. Check the wheel steps one by one in the same way. Keep the present cases and checks.

The key table describes a case as one typed text, one cursor position, one key and one final time. The test body types the text, places the cursor, presses the key and then checks. That is enough to show that a commit happens, but the promise in question is that the clock hears of each committed change once, and "once" is a statement about what happens afterwards as well. With a single key per row there is no afterwards.

The cases I miss are ordinary operator behaviour. Somebody types a time, presses Enter, and presses Enter again to be sure. Somebody steps the minutes with the arrow key, which already commits, and then presses Enter. Somebody goes one second up, finds that it was right before, and goes one second down. A field that raised a second change on the repeated Enter would pass every row of the present table.

The third case also exposes a weakness in how the expected count is obtained. The present check compares the row's final time with the literal 00.00.30 and expects 0 changes if they are equal and 1 otherwise. That shortcut holds for one key only. Take the untouched field at 00.00.30 with the cursor at 8, and press Up and then Down. The clock goes to 00.00.31 and back to 00.00.30, which is two real changes, yet the present formula would demand 0 because the run ends where it started.

So the count has to be stated, not derived. I give each press its own small record: the cursor position, the key, the time expected right after it, and the number of changes raised so far. A row then holds its name, the typed text and a vector of such presses. The cursor belongs to the press and not to the row, because a step depends on it and a run may want to step a different unit after an Enter.

One alternative is to keep the single final time and add only a list of keys and a total count. I decide against it, because errors in the middle of a run can cancel out. If one press raised nothing and the next raised two changes, the total would still be right. Checking after every press pins the change to the key that caused it, and a trace line with the press number tells which one failed.

Another alternative is a separate test for each run. That would repeat the selecting, typing and pressing for every case, while the table already does this well. The existing rows fit the new shape without loss: each keeps its typed text, its key, its cursor and its final time as its first press, and its former implied count becomes an explicit 0 or 1.

The comparison itself also deserves a better form. At present the clock's text and the field's text are joined with nothing between them, so the Digits row expects 00.01.3000.01.30, and the comment has to explain how to read it. I put a small function in the fixture that writes the clock's time, the field's text and the count with a bar between them, and another that builds the same form for a time on which clock and field agree. For Digits the expectation after the first Enter becomes 00.01.30|00.01.30|1, and after the second Enter it is exactly the same.

For the runs I expect only what the present checks and the declared behaviour of the clock support. `commitEdit` is documented to raise `clockChanged` when the committed time differs from the last one, so a repeated Enter adds nothing. The wheel test already goes from 00.02.00 down to 00.01.00 and up again, and counts every step, so returning to an earlier time is a change like any other. HoursUp can therefore go up to 01.10.00 and back down to 00.10.00 with counts 1 and 2.

Half-typed text is worth a second press too. Typing 0013 and pressing Enter makes the field fall back to 00.00.30 with no change, which the present row already covers. A following Up with the cursor at 8 should then step from that time to 00.00.31 and count as the first change. This shows that the rejected text leaves nothing behind that a later step could pick up.

I stay away from some runs on purpose. What a step does at the lowest or highest time, or directly on an incomplete text, does not follow from the checks here, so I would be guessing at the implementation. The same goes for a second step upwards across a full minute. SecondsDown keeps its single press, which already covers the borrow from 00.10.00 to 00.09.59.

The wheel part has the same blind spot on a smaller scale. It sends the deltas -120, 0, 120 and 120, and looks at the clock and the count once at the end, without looking at the field. I record the state after each event instead. Starting from the committed 00.02.00 with one change, the times are 00.01.00, 00.01.00, 00.02.00 and 00.03.00, with counts 2, 2, 3 and 4. The event with delta 0 is now visibly the one that does nothing, and the old final check is contained in the last entry.

The remaining details are small. An empty typed text means that the field is left as the clock filled it, since selecting everything and typing nothing leaves the text alone, and placing the cursor clears the selection. The check that the default button received no click stays after the loop, so it now covers repeated Enter presses as well. As the row type itself now holds a `std::vector` and the fixture builds strings, I include both standard headers directly instead of relying on others to bring them in.

@@ -6,19 +6,27 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace aerolap::testing {
 namespace {
 
-// One table row: the name that labels the case, the text typed over the whole field, where the
-// cursor is put afterwards, the key then pressed, and the time that both the clock and the field
-// must show at the end.
-struct KeyRow {
-    const char* name;
-    const char* typed;
+// One key press of a row: where the cursor is put first, the key, and what must hold right after
+// it: the time that both the clock and the field show, and the number of changes raised so far.
+struct Press {
     int cursor; // where a step counts from
     Qt::Key key;
     const char* after;
+    int changes;
+};
+
+// One table row: the name that labels the case, the text typed over the whole field, and the keys
+// pressed afterwards, in order.
+struct KeyRow {
+    const char* name;
+    const char* typed; // empty: the field is left as the clock filled it
+    std::vector<Press> presses;
     // Lets googletest label a failing row by its name instead of dumping the struct's bytes.
     friend void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.name; }
 };
@@ -34,6 +42,15 @@
         // With a default button in the dialog, an Enter that leaked out of the field would click
         // it, and the `clicks` spy would record that.
         defaultButton->setDefault(true);
+    }
+    /// The clock's time, the field's text and the number of changes raised so far.
+    std::string state() const {
+        return clock.clockTimeText() + "|" + edit->text().toStdString() + "|" +
+               std::to_string(changes);
+    }
+    /// The `state` in which the clock and the field both show `shown`.
+    static std::string agreed(const std::string& shown, int changes) {
+        return shown + "|" + shown + "|" + std::to_string(changes);
     }
     VirtualTime time; // never advanced: these clocks do not count
     Clock clock{time, true, true};
@@ -51,28 +68,35 @@
     // inserted into it.
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromLatin1(GetParam().typed));
-    edit->setCursorPosition(GetParam().cursor);
-    QTest::keyClick(edit, GetParam().key);
-    // Joining the two strings checks the clock and the field in one comparison. For the Digits row
-    // both must read "00.01.30", so the expected value is "00.01.3000.01.30".
-    EXPECT_EQ(clock.clockTimeText() + edit->text().toStdString(),
-              std::string(GetParam().after) + GetParam().after);
-    // A row that ends on the starting time expects no change at all. SameTime and HalfTyped are
-    // such rows: HalfTyped's "0013" is incomplete, so the field falls back to the clock's
-    // 00.00.30. Every other row expects exactly one change.
-    EXPECT_EQ(changes, std::string("00.00.30") == GetParam().after ? 0 : 1);
+    int number = 0;
+    for (const Press& press : GetParam().presses) {
+        SCOPED_TRACE("press " + std::to_string(++number));
+        edit->setCursorPosition(press.cursor);
+        QTest::keyClick(edit, press.key);
+        // Checked after every press, so that a missing or repeated change shows at its own key.
+        EXPECT_EQ(state(), agreed(press.after, press.changes));
+    }
     EXPECT_EQ(clicks.count(), 0);
 }
 
-const KeyRow kRows[] = {{"Digits", "000130", 0, Qt::Key_Return, "00.01.30"},
-                        {"FullStops", "00.01.30", 0, Qt::Key_Enter, "00.01.30"},
-                        {"LettersDropped", "0a0b01c30", 0, Qt::Key_Return, "00.01.30"},
-                        {"SameTime", "000030", 0, Qt::Key_Return, "00.00.30"},
-                        {"HalfTyped", "0013", 0, Qt::Key_Return, "00.00.30"},
-                        {"HoursUp", "00.10.00", 2, Qt::Key_Up, "01.10.00"},
-                        {"MinutesUp", "00.10.00", 3, Qt::Key_Up, "00.11.00"},
-                        {"SecondsDown", "00.10.00", 8, Qt::Key_Down, "00.09.59"},
-                        {"BareHoursUp", "001000", 2, Qt::Key_Up, "01.10.00"}};
+const KeyRow kRows[] = {
+    // The second Enter finds nothing new to commit.
+    {"Digits", "000130", {{0, Qt::Key_Return, "00.01.30", 1}, {0, Qt::Key_Return, "00.01.30", 1}}},
+    {"FullStops", "00.01.30", {{0, Qt::Key_Enter, "00.01.30", 1}}},
+    {"LettersDropped", "0a0b01c30", {{0, Qt::Key_Return, "00.01.30", 1}}},
+    {"SameTime", "000030", {{0, Qt::Key_Return, "00.00.30", 0}}},
+    // "0013" is incomplete: the field falls back to the clock's time, and a step counts from that.
+    {"HalfTyped", "0013", {{0, Qt::Key_Return, "00.00.30", 0}, {8, Qt::Key_Up, "00.00.31", 1}}},
+    {"HoursUp", "00.10.00", {{2, Qt::Key_Up, "01.10.00", 1}, {2, Qt::Key_Down, "00.10.00", 2}}},
+    {"MinutesUp", "00.10.00", {{3, Qt::Key_Up, "00.11.00", 1}, {3, Qt::Key_Up, "00.12.00", 2}}},
+    {"SecondsDown", "00.10.00", {{8, Qt::Key_Down, "00.09.59", 1}}},
+    {"BareHoursUp", "001000", {{2, Qt::Key_Up, "01.10.00", 1}}},
+    // A step has already committed, so the Enter after it adds no change.
+    {"StepThenEnter",
+     "00.10.00",
+     {{3, Qt::Key_Up, "00.11.00", 1}, {0, Qt::Key_Return, "00.11.00", 1}}},
+    // Ending on the starting time does not undo the two changes on the way.
+    {"StepAndBack", "", {{8, Qt::Key_Up, "00.00.31", 1}, {8, Qt::Key_Down, "00.00.30", 2}}}};
 INSTANTIATE_TEST_SUITE_P(Rows, ClockEditTest, ::testing::ValuesIn(kRows),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -91,14 +115,17 @@
         seen.push_back(changes);
     }
     edit->setCursorPosition(4);
+    std::vector<std::string> steps;
     for (const int delta : {-120, 0, 120, 120}) {
         // The angle delta is {0, delta}, so each event is a purely vertical wheel turn; 120 is one
         // notch in Qt's units.
         QWheelEvent wheel({5, 5}, {5, 5}, {}, {0, delta}, {}, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(edit, &wheel);
+        steps.push_back(state());
     }
     EXPECT_EQ(seen, (std::vector{0, 1, 1}));
-    EXPECT_EQ(clock.clockTimeText() + "|" + std::to_string(changes), "00.03.00|4");
+    EXPECT_EQ(steps, (std::vector{agreed("00.01.00", 2), agreed("00.01.00", 2),
+                                  agreed("00.02.00", 3), agreed("00.03.00", 4)}));
 }
 
 } // namespace
